The bolt-pattern detail view of an end-plate side outlines the separation layer in dashes, but says nothing about its size or position. A layer that does not match the plate therefore cannot be made from the drawing, and one larger than the plate runs out of the view.

Dimension the layer's width, and its level and length, against the plate in that view, each where it differs from the plate. Keep the whole layer inside the view. Such a view may become wider and taller, or be drawn smaller when it chooses its own scale. Layers that match the plate should look as they do today.

`View_A` dimensions the end plate in full: a chain across the plate with its total width below it, and a chain down the bolt rows with the total length `P.l_p` beside it. Right after that it calls `Draw_Layer(s, c, z_p + s.layer_edge)`, which draws a dashed outline `s.layer.b` wide, starting `s.layer_edge` below the plate's upper edge. No dimension call in these lines uses `s.layer.b`, `s.layer.l` or `s.layer_edge`. Someone reading the sheet sees that the layer is smaller or shifted, but not by how much.

A related weakness lies in the extents. `W` is the largest of the two flange widths and `P.b_p`, and `H` is the larger of the section with its stiffener room and `P.l_p`. The layer enters neither value. If it is larger than the plate, its dashes run into the dimension rows or past the window's edge. New chains would sit on top of those dashes, so the extents have to be settled along with the dimensions.

I want chains only where they tell something. If the layer has the plate's width, its dashed sides coincide with the plate's edges and the plate's total width already covers it. The same holds for level and length together. So I decide separately for the two directions, with the 0.1 mm tolerance that the flange widths already use. A layer width or length of 0.1 mm or less gets no chain in that direction, because a zero dimension would only mislead.

For the width there is already a helper. `Flange_Against_Plate` takes a centre, a level, a width and the plate's width, and its first branch handles a width smaller than the plate's by dimensioning the overhangs as well. The layer is centred on `c` like the flanges, so this is exactly the chain it needs. I call it for the layer too, and rename it `Width_Against_Plate` because the old name would be wrong at the new call. It sits in the anonymous namespace, so the only other calls to adjust are the two in `View_Welded`.

The vertical direction is not symmetric, since the layer has its own level. I take the four ends, two of the plate and two of the layer, sort them, and dimension each piece longer than 0.1 mm. That covers a layer inside the plate, one that projects at both ends and one that is shifted past one end, without a branch for each. The placements -2, 0 and 2 for the first, middle and last piece follow the ones the row chain uses.

The chains need paper room. The existing ones use the rows at 0.6 and 1.2 cm outside the extents, and the window ends at 1.6 cm. A third row at 1.8 cm would fall outside it. I therefore give `Open_View` a small `View_Room` with the extra centimetres at the right and below, plus the drawing length above level 0 for a layer that starts higher. It defaults to zeros, so the calls from `View_Welded` compute the same window and width as now.

The scale is the delicate part. `View_A` works out `f` itself, because the heading has to reserve the height before the block is opened, and `Open_View` then works out `f` again with the same expression. If only one of them knew about the extra room, the reserved height and the drawn height would disagree. I move the extent checks and the choice into `View_Scale`, which both call with the same arguments. It returns 0 when the view cannot be drawn, and `View_A` still sets `stopped` in that case.

When `u` is below 0.001 the view chooses its scale for a box of 16/3 - 2 by 9 cm. I subtract the extra room from that box, so the view with its third row still fits the paper it was allotted. The alternative is to leave the scale alone and let the view grow by 0.6 cm, but several views stand side by side and the extra width would push the later ones to the right. The price is a somewhat smaller drawing for such a layer. `Open_View` writes the chosen value back into `u`, so views drawn after this one share it. With a given `u` the scale is untouched and the view grows instead.

As a first example, take a plate 200 by 400 mm that starts at level 0, a section that fits within it, a layer 160 by 300 mm with `layer_edge` 50, and `u` = 50. Today `W` is 200 and `H` is 400, the window reaches to x = 280 and z = 480, and `width` grows by 6.4 cm. The layer's numbers appear nowhere. With the new lines the window reaches to 310 and 510 and `width` grows by 7.0 cm. The chain at z = 490 reads 20, 160, 20, and the chain at x = 290 reads 50, 300, 50.

As a second example, take the same plate with a layer 240 by 440 mm, `layer_edge` -20 and `u` = 25. Today the centre is 100, so the dashes start at x = -20 while the window starts at x = -10, and their upper edge at z = -20 lies above the window as well. Under the new lines `W` becomes 240 and the centre 120, so the dashes run from 0 to 240. `H` becomes 420 and the room above is 20, which moves the window's upper edge to z = -30. The vertical chain reads 20, 400, 20.

The layer's lower end needs the level of the plate's upper edge before the block is open, and so far only `Open_View` knows that level. I put the expression into `Plate_Level` and let both use it. The result for `F.z_p` and `F.z_s` is the same as from the present branches: 0 and `P.o_t` for a positive overhang, otherwise `P.st.h_top - P.o_t` and `P.st.h_top`.

I widen the extents only in a direction that gets a chain. Otherwise a matching layer could change `H` where the plate itself reaches below the present `H`, and that drawing should stay as it is. With all rooms at zero, the heading's reserve, the window corners and the returned width reduce to the present expressions.

Callers notice two things: the returned width grows by up to 0.6 cm at a given scale, plus whatever a wider layer adds to `W`, and a self-chosen scale can become smaller. The detail row adds up the returned widths to place what follows, as far as I know, so it should need nothing new. The elevation also calls this drawing, probably to put the plate into a block it has opened itself; `View_A` needs a stream and a block of its own, so I leave that path without layer chains.

Tests should pin down four cases at a fixed `u`. A layer equal to the plate must give the same output as before. A smaller, offset layer must give the numbers of the first example, and a larger one must lie inside the window with its chains. A layer that differs only in width must widen the window below but not at the right. One more case with `u` = 0 should check that the reserved height still covers the block.

@@ -93,10 +93,15 @@
     return c;
 }
 
+bool Layer_Drawn(const Joint_Side_Rec &s)
+{
+    return s.separation_layer && s.layer.t > 0.1;
+}
+
 // The separation layer behind the plate, dashed, from z_l down.
 void Draw_Layer(const Joint_Side_Rec &s, double c, double z_l)
 {
-    if (!s.separation_layer || !(s.layer.t > 0.1)) return;
+    if (!Layer_Drawn(s)) return;
     Plot_Set_Line_Type(1);
     const double x1 = c - s.layer.b / 2.0, x2 = c + s.layer.b / 2.0, z2 = z_l + s.layer.l;
     Form_Plot_Line(x1, z_l, x2, z_l, 2, 2);
@@ -130,8 +135,22 @@
     }
 }
 
-// A flange width b_f against the plate width b_p at level z.
-void Flange_Against_Plate(double c, double z, double b_f, double b_p)
+// The separation layer's level and length against the plate from z_p down,
+// at x: the ends of both in order, with each piece between them dimensioned.
+void Layer_Against_Plate(const Joint_Side_Rec &s, double x, double z_p, double l_p)
+{
+    const double z_l = z_p + s.layer_edge;
+    double z[4] = {z_p, z_p + l_p, z_l, z_l + s.layer.l};
+    std::sort(z, z + 4);
+    for (int i = 0; i < 3; i++) {
+        const int placement = 2 * (i - 1);
+        if (z[i + 1] - z[i] > 0.1) Joint_Sketch_Detail_Dimension(x, z[i], x, z[i + 1], placement);
+    }
+}
+
+// A width b_f (of a flange or the separation layer) against the plate width
+// b_p at level z.
+void Width_Against_Plate(double c, double z, double b_f, double b_p)
 {
     if (b_f + 0.1 < b_p) {
         Joint_Sketch_Detail_Dimension(c - b_f / 2.0, z, c - b_p / 2.0, z, 2);
@@ -150,23 +169,64 @@
     double f, u, W, H, c, z_p, z_s;
 };
 
+// Room of a view beyond its usual margins.
+struct View_Room {
+    double top = 0.0;                // above level 0, mm of the drawing
+    double right = 0.0, below = 0.0; // for further dimension rows, paper cm
+};
+
+// The level of the plate's upper edge in a view: the plate from the top, or
+// the room of a stiffener above the section.
+double Plate_Level(const Plate_View &P)
+{
+    return P.o_t > 0.0 ? 0.0 : P.st.h_top - P.o_t;
+}
+
+// The scale (cm per mm) of a view W wide and H high: from u when given, else
+// chosen for the paper left beside the dimension rows; 0 when there is
+// nothing to draw.
+double View_Scale(double u, double W, double H, const View_Room &room)
+{
+    if (!(W >= 1.0) || !(H >= 1.0)) return 0.0;
+    const double f = u >= 0.001 ? 1.0 / u
+                                : Geom2d_Choose_Scale(W, H + room.top, 16.0 / 3.0 - 2.0 - room.right,
+                                                      9.0 - room.below, 1);
+    return f > 0.0 && std::isfinite(f) ? f : 0.0;
+}
+
+// The room for the separation layer's dimension rows: below for its width,
+// at the right for its level and length, each where the layer differs from
+// the plate. W and H grow so that the view holds the layer.
+View_Room Layer_Room(const Plate_View &P, double &W, double &H)
+{
+    const Joint_Side_Rec &s = *P.side;
+    View_Room room;
+    if (!Layer_Drawn(s)) return room;
+    if (s.layer.b > 0.1 && std::fabs(s.layer.b - P.b_p) > 0.1) {
+        room.below = 0.6;
+        W = std::max(W, s.layer.b);
+    }
+    if (s.layer.l > 0.1 &&
+        (std::fabs(s.layer_edge) > 0.1 || std::fabs(s.layer_edge + s.layer.l - P.l_p) > 0.1)) {
+        const double z_l = Plate_Level(P) + s.layer_edge;
+        room.right = 0.6;
+        room.top = std::max(0.0, -z_l);
+        H = std::max(H, z_l + s.layer.l);
+    }
+    return room;
+}
+
 // The common frame of a view with a stream: scale, window, plate position.
-bool Open_View(const Plate_View &P, FILE *stream, double &u, double W, double H, double &width, Frame &F)
-{
-    if (!(W >= 1.0) || !(H >= 1.0)) return false;
-    double f = u >= 0.001 ? 1.0 / u : Geom2d_Choose_Scale(W, H, 16.0 / 3.0 - 2.0, 9.0, 1);
-    if (!(f > 0.0) || !std::isfinite(f)) return false;
+bool Open_View(const Plate_View &P, FILE *stream, double &u, double W, double H, double &width, Frame &F,
+               const View_Room &room = {})
+{
+    const double f = View_Scale(u, W, H, room);
+    if (!(f > 0.0)) return false;
     u = 1.0 / f;
-    width += W * f + 2.4;
-    Joint_Sketch_Open_Detail_Block(stream, -0.4 * u, H + 1.6 * u, W + 1.6 * u, -0.4 * u, f);
-    F = {f, u, W, H, W / 2.0, 0.0, 0.0};
-    // The plate from the top, or the room of a stiffener above the section.
-    if (P.o_t > 0.0) {
-        F.z_s = P.o_t;
-    } else {
-        F.z_s = P.st.h_top;
-        F.z_p = P.st.h_top - P.o_t;
-    }
+    width += W * f + 2.4 + room.right;
+    Joint_Sketch_Open_Detail_Block(stream, -0.4 * u, H + (1.6 + room.below) * u,
+                                   W + (1.6 + room.right) * u, -0.4 * u - room.top, f);
+    F = {f, u, W, H, W / 2.0, Plate_Level(P), P.o_t > 0.0 ? P.o_t : P.st.h_top};
     return true;
 }
 
@@ -174,20 +234,17 @@
 {
     const Joint_Side_Rec &s = *P.side;
     const Xsect_Rec S = P.column_case ? Column_Along(P) : s.section;
-    const double W = std::max({S.b_fu, S.b_fo, P.b_p}), H = std::max(P.st.h_top + P.st.h_bot + S.h, P.l_p);
-    if (!(W >= 1.0) || !(H >= 1.0)) {
+    double W = std::max({S.b_fu, S.b_fo, P.b_p}), H = std::max(P.st.h_top + P.st.h_bot + S.h, P.l_p);
+    const View_Room room = Layer_Room(P, W, H);
+    const double f = View_Scale(u, W, H, room);
+    if (!(f > 0.0)) {
         stopped = true;
         return;
     }
-    double f = u >= 0.001 ? 1.0 / u : Geom2d_Choose_Scale(W, H, 16.0 / 3.0 - 2.0, 9.0, 1);
-    if (!(f > 0.0) || !std::isfinite(f)) {
-        stopped = true;
-        return;
-    }
-    Joint_Sketch_Detail_Heading(stream, H * f + 3.0,
+    Joint_Sketch_Detail_Heading(stream, (H + room.top) * f + 3.0 + room.below,
                                 P.column_case ? "B-B" : Joint_Sketch_Cut_Name(*P.g, P.pass));
     Frame F;
-    Open_View(P, stream, u, W, H, width, F);
+    Open_View(P, stream, u, W, H, width, F, room);
     const double c = F.c, z_p = F.z_p;
     const int n = std::clamp(s.rows, 0, static_cast<int>(JOINT_MAX_ROWS));
     const bool four = s.bolts_per_row == 4;
@@ -215,6 +272,9 @@
     }
     Joint_Sketch_Detail_Dimension(x_v, z, x_v, z_p + P.l_p, 2);
     Joint_Sketch_Detail_Dimension(x_v + 0.6 * u, z_p, x_v + 0.6 * u, z_p + P.l_p, -2);
+    // The separation layer outside the plate's chains, where it differs.
+    if (room.below > 0.0) Width_Against_Plate(c, z_d + 1.2 * u, s.layer.b, P.b_p);
+    if (room.right > 0.0) Layer_Against_Plate(s, x_v + 1.2 * u, z_p, P.l_p);
 
     Joint_Sketch_Detail_Plate(c - P.b_p / 2.0, z_p, c + P.b_p / 2.0, z_p + P.l_p, P.fill, P.filling);
     Draw_Layer(s, c, z_p + s.layer_edge);
@@ -263,10 +323,10 @@
     const double c = F.c, z_s = F.z_s, z_p = F.z_p;
     double z_d = H + 0.6 * u;
     if (std::fabs(S.b_fo - S.b_fu) > 0.1) {
-        Flange_Against_Plate(c, z_d, S.b_fo, P.b_p);
+        Width_Against_Plate(c, z_d, S.b_fo, P.b_p);
         z_d += 0.6 * u;
     }
-    Flange_Against_Plate(c, z_d, S.b_fu, P.b_p);
+    Width_Against_Plate(c, z_d, S.b_fu, P.b_p);
     double x = W + 0.6 * u;
     if (thicknesses) {
         // The haunched beam: its flange thicknesses and the web between.
